When `run_setting_strips` fails while a strip is being drawn, the error only says "cannot draw a strip" and adds libvips' reason. The header promises that `error` names the file and the reason, and a failed write already does so. Please make a drawing failure name the strip's file too, along with the tile or the assembly step that failed. A failure to prepare the chart, which comes before any file, should say which step failed. If libvips gives no reason, the message must not end in a bare colon. Exit codes and the pictures themselves stay as they are.

The contract of `run_setting_strips` is that, on failure, `error` names the file and the reason. The loop over the strips keeps that promise for one kind of failure only. When `write_image` does not return `exit_ok`, the path is put in front of the text. When `draw_strip` returns an empty image, the function returns `exit_output` straight away, and at that point the path has not even been built.

What the user gets in that case is the text that `draw_tile` or `draw_strip` left behind. Both use the same words, "cannot draw a strip: ", followed by whatever `take_vips_error` returns. So the message tells neither which strip failed, nor whether the trouble was in one tile or in putting the tiles together.

Take a run into the directory `out` where the pass fails on a tile captioned -0.5 of the strip tone-1-lightness, and suppose libvips' reason is "out of memory". Today `error` becomes `cannot draw a strip: out of memory`. With the change it becomes `out/tone-1-lightness.png: cannot process the tile "-0.5": out of memory`. The second text says where to look.

There is a second weak spot in the same messages. They append the result of `take_vips_error` without asking whether it holds anything. If a step fails and libvips has left no message, today's text is "cannot draw a strip: " with nothing after the colon, which reads like truncated output. The same holds for "cannot make the chart: ". I want a failure without a reason to read as a complete statement, for example `out/tone-1-lightness.png: cannot draw the title`.

The messages about drawing and about the chart need the same treatment, so I put the wording into one small helper, `failure_text`. It takes the step, fetches and clears libvips' messages, and adds the colon only when there is a reason to follow it. Repeating the emptiness test at each place would invite one of them to drift from the others.

In `draw_tile` the pass and the captioning currently share one condition, so a failure of either gives the same text. I separate them, because their likely causes differ: the pass holds its result in memory, while the captioning shrinks the picture and sets text in a font. The order stays the same, so a failed pass still never reaches `captioned_picture`.

The tile is identified by its caption, which is what a person sees under it in the finished picture. I use the plain `tile.caption` and not the result of `escape_markup`, since the error is ordinary text and entities would only make it harder to read. The caption goes in quotes because it may contain commas and spaces, and without quotes it would run into the words around it.

In `draw_strip` the four assembly steps are joined with `||` into one `failed` flag, which loses the information about which one stopped the chain. An `if` and `else if` sequence keeps the same short-circuit behaviour and can record the step's name as it goes. I keep a pointer to the name, null when all went well, so it replaces the flag instead of standing beside it. Returning early from each step would also work, but then `background` would have to be released on every path. With the pointer there is still a single `vips_area_unref` before the result is looked at.

For the file name I considered passing the path down into `draw_strip` and `draw_tile`. That would give drawing code a parameter it needs only for messages. The caller already has the line that puts the path in front after a failed write, so it is simpler to build the path before drawing and let both failures reach that line. The condition becomes `!picture || write_image(...) != exit_ok`, and the empty picture is tested first, so `write_image` is never handed a null image.

That also means the path appears exactly once in a drawing failure, because neither drawing function adds it. For a failed write the text is put together as it is today, path first and then what `write_image` reported. This matters because libvips evaluates many operations lazily, so some drawing trouble probably surfaces only while the file is being written. Those failures already carry the path and keep doing so.

The chart preparation is different, because it happens before the first strip and no output file is involved. Adding a path there would be misleading. What I can improve is the distinction between its two steps: wrapping the pixels in an image, and taking the upper part out of it. The second depends on `chart_part_height`, which is 432, fitting inside the chart. So its message gives that number and the chart's height. If the chart were only 400 rows high, the text would begin `cannot take the top 432 rows of the chart, which has 400`, and the mismatch would be plain even without a reason from libvips.

The exit code is `exit_output` in all of these cases, as it is now, and the run still ends at the first failure with the earlier strips left on disk. The calls that produce pixels keep their arguments, so successful runs write the same pictures and print the same paths. The one caller I know of is the demo command, which hands over a directory and the address of its error string, and neither changes. The comment at the top of the file says that the reason travels up in `error`, so it should now mention the step and the path as well.

A test can pin the write side without any tricks. Calling `run_setting_strips` with a directory that does not exist should return `exit_output`, and `error` should begin with the path of the first strip and contain that path prefix only once. This guards against adding the path twice now that both failures share a line. A successful run should still return `exit_ok` and leave the strips in the directory.

The drawing side is harder to reach from outside, because the chart and the strips are fixed in code and a healthy libvips draws them. If the tests have a way to make a libvips call fail, the cases worth fixing are a failed tile, where the text should hold both the file and the quoted caption, and a failed title or join, where it should hold the file and the step. The empty reason deserves a case of its own: the message should then end with the step and have no trailing colon or space. Without such a hook, these branches have to be checked by reading, which the short, separate steps make easier.

@@ -3,8 +3,8 @@
  * PNG strips. all_strips lists the work as plain data, so the values, captions and file names are
  * settled before any drawing. run_setting_strips makes the chart part once and passes it to
  * draw_strip, which has draw_tile process and caption a copy for each value, then joins the tiles
- * under a title. A failure is passed up as an empty image with the reason in `error`, and ends the
- * run.
+ * under a title. A failure is passed up as an empty image with the failed step and libvips' reason
+ * in `error`; run_setting_strips puts the strip's path in front, and the run ends.
  */
 #include "setting_strips.h"
 
@@ -168,18 +168,29 @@
 constexpr int title_height = 30;
 constexpr int gap = 8;
 
+// "cannot <step>: <reason>", with libvips' pending messages as the reason; they are cleared. When
+// libvips left none, the text ends after the step instead of in a bare colon.
+std::string failure_text(const std::string& step) {
+  const std::string reason = take_vips_error();
+  return "cannot " + step + (reason.empty() ? "" : ": " + reason);
+}
+
 // The chart part run through the tile's numbers, shrunk, with its caption below.
 image_ref draw_tile(VipsImage* chart_part, const strip_tile& tile, std::string* error) {
   // The pass gets pointers into the tile's own arrays, and the tile outlives it here.
   const prepared_pass pass(tile.mimic ? tile.mimic->data() : nullptr,
                            tile.tone ? tile.tone->data() : nullptr, nullptr);
   const image_ref done = pass_in_memory(chart_part, pass);
-  image_ref joined;
-  // The test of `done` comes first, so a failed pass never reaches the captioning; either failure
-  // leaves its reason with libvips.
-  if (!done || !(joined = captioned_picture(done.get(), tile_width, escape_markup(tile.caption),
-                                            caption_height, "sans 13"))) {
-    *error = "cannot draw a strip: " + take_vips_error();
+  // A failed pass never reaches the captioning. The messages name the tile by its caption as plain
+  // text, since no markup is read there.
+  if (!done) {
+    *error = failure_text("process the tile \"" + tile.caption + "\"");
+    return image_ref();
+  }
+  image_ref joined = captioned_picture(done.get(), tile_width, escape_markup(tile.caption),
+                                       caption_height, "sans 13");
+  if (!joined) {
+    *error = failure_text("shrink and caption the tile \"" + tile.caption + "\"");
     return image_ref();
   }
   return joined;
@@ -203,19 +214,26 @@
   image_ref row, titled, framed;
   image_ref title = label_image(s.title, width, title_height, "sans 14");
   // The chain stops at the first failure, so no step sees an image that an earlier one did not
-  // make. Without an "across" option arrayjoin puts all tiles in one row.
-  const bool failed =
-      !title ||
-      vips_arrayjoin(parts.data(), row.out(), static_cast<int>(parts.size()), "shim", gap,
-                     "background", background, nullptr) != 0 ||
-      vips_join(title.get(), row.get(), titled.out(), VIPS_DIRECTION_VERTICAL, "background",
-                background, nullptr) != 0 ||
-      vips_embed(titled.get(), framed.out(), gap, gap, titled.get()->Xsize + 2 * gap,
-                 titled.get()->Ysize + 2 * gap, "extend", VIPS_EXTEND_WHITE, nullptr) != 0;
+  // make, and the step that failed is kept for the message; null means that all went well.
+  const char* failed_step = nullptr;
+  if (!title) {
+    failed_step = "draw the title";
+  } else if (vips_arrayjoin(parts.data(), row.out(), static_cast<int>(parts.size()), "shim", gap,
+                            "background", background, nullptr) != 0) {
+    // Without an "across" option arrayjoin puts all tiles in one row.
+    failed_step = "join the tiles in a row";
+  } else if (vips_join(title.get(), row.get(), titled.out(), VIPS_DIRECTION_VERTICAL, "background",
+                       background, nullptr) != 0) {
+    failed_step = "put the title above the tiles";
+  } else if (vips_embed(titled.get(), framed.out(), gap, gap, titled.get()->Xsize + 2 * gap,
+                        titled.get()->Ysize + 2 * gap, "extend", VIPS_EXTEND_WHITE,
+                        nullptr) != 0) {
+    failed_step = "put a margin around the strip";
+  }
   // Released before the result is looked at, so success and failure both free the array.
   vips_area_unref(VIPS_AREA(background));
-  if (failed) {
-    *error = "cannot draw a strip: " + take_vips_error();
+  if (failed_step != nullptr) {
+    *error = failure_text(failed_step);
     return image_ref();
   }
   return framed;
@@ -229,9 +247,16 @@
   image_ref whole(vips_image_new_from_memory_copy(chart.pixels.data(), chart.pixels.size(),
                                                   chart.width, chart.height, 3, VIPS_FORMAT_UCHAR));
   image_ref part;
-  if (!whole || vips_extract_area(whole.get(), part.out(), 0, 0, chart.width, chart_part_height,
-                                  nullptr) != 0) {
-    *error = "cannot make the chart: " + take_vips_error();
+  // No strip has been started here, so these two messages name the step and no file.
+  if (!whole) {
+    *error = failure_text("make an image of the chart");
+    return exit_output;
+  }
+  // Both heights are given, because a chart shorter than the part is the likeliest cause.
+  if (vips_extract_area(whole.get(), part.out(), 0, 0, chart.width, chart_part_height, nullptr) !=
+      0) {
+    *error = failure_text("take the top " + std::to_string(chart_part_height) +
+                          " rows of the chart, which has " + std::to_string(chart.height));
     return exit_output;
   }
   // Bare memory says nothing about its colour space, so the part is marked as sRGB before the
@@ -239,11 +264,12 @@
   part.get()->Type = VIPS_INTERPRETATION_sRGB;
 
   for (const strip& s : all_strips()) {
+    // The path is settled before the drawing, so that `error` names a strip that cannot be drawn
+    // in the same way as one that cannot be written.
+    const std::string path = (fs::path(directory) / (s.file + ".png")).string();
     const image_ref picture = draw_strip(part.get(), s, error);
     // Strips already written stay on disk when a later one fails.
-    if (!picture) return exit_output;
-    const std::string path = (fs::path(directory) / (s.file + ".png")).string();
-    if (write_image(picture.get(), path, nullptr, false, error) != exit_ok) {
+    if (!picture || write_image(picture.get(), path, nullptr, false, error) != exit_ok) {
       *error = path + ": " + *error;
       return exit_output;
     }
